The clock's tests leave the awkward half of its threading promises open. The test for a stop from another thread requests the stop right after starting that thread, so the sleep has often not begun and an interrupted wait goes unproven. We also want proof that a sleep lasts its full time when a stop is possible but never requested. Callbacks need the same care for a context on another thread: the action must run there, and must not run if its context is already gone. The existing checks should stay.

I start from the contract, because the tests exist to hold it in place. `Clock` says that `sleep` blocks the calling thread for the duration or until a stop is requested, and that it may be called on any thread. It also says that `after` calls its action once on the thread of `context`, unless `context` is gone by then. Each of these sentences has an easy half and a half that only shows when a second thread is really involved. The second half is the one I want to cover.

The clearest weakness is in `isWokenByAStopFromAnotherThread`. It constructs a `std::jthread` whose body is just `SystemClock().sleep(1h, stop)`, and the next statement is `sleeper.request_stop()`. Starting a thread takes a while, so the request is probably made before the body reaches `sleep`. The token then already says stop when the wait begins, and the test never has to interrupt a wait that is under way.

A concrete fault makes this plain. Suppose `sleep` looked at `stop.stop_requested()` once on entry and then waited for the whole duration. Under the present lines the usual order is request first and `sleep(1h, stop)` second, so the call returns at once and the elapsed time stays below `10s`. The test passes although a stop during the sleep would have no effect. With the stop arriving some 30 ms after the thread announces itself, the same faulty `sleep` would still be waiting for its hour and the test could not get through.

To get that order I let the sleeper count down a `std::latch` immediately before it calls `sleep`, and the test waits for the latch and then for another 30 ms. The latch alone is not enough, since the thread can be suspended between `count_down` and the actual wait. The pause alone is not enough either, because on a busy machine the thread may not have started within 30 ms. Together they make it very likely that the wait is under way, although no test from outside can prove it. If the scheduler is unkind, the stop merely comes early again and the test still passes, so this adds no flakiness.

The same test gains a check before the stop. An atomic `isAwake` is set once `sleep` returns, and it must still be false after the pause. Without it, a `sleep` that returned at once for a live token would satisfy the upper limit of `10s` perfectly well. The limit keeps its value and still starts counting before the thread exists, so the additional 30 ms fit into it easily.

The second gap concerns the token itself. `never` is a default-constructed `std::stop_token`, so it has no stop state and no stop can ever be requested through it. An implementation could plausibly treat such a token differently from one that belongs to a `std::stop_source`. I therefore want a case with a live source that nobody uses: `sleep(30ms, source.get_token())` has to take at least 30 ms. It measures with `Steady`, like its neighbours, and sets only a lower bound, because an upper bound that tight would depend on the load of the machine.

For `after`, the neighbouring case creates `QObject context;` as a local variable, so that context lives on the test's own thread. A callback that always landed on the main thread would be indistinguishable from a correct one there. The promise about the thread of `context` only becomes meaningful when that thread is a different one, so I need a context that lives elsewhere, with an event loop running there.

I put that into a small helper, `ContextElsewhere`, in the anonymous namespace, since two tests need the same setup and the same orderly shutdown. It owns a `QThread` and a context moved to it, and `run` executes an action there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I considered calling `after` directly from the test's thread with the foreign context. However, the implementation probably parents a `QTimer` to the context, and Qt does not allow a child to be created for a parent on another thread. The contract does not clearly promise that use, so I call `after` on the context's own thread and claim nothing more.

Shutdown deserves some care. Timers should be stopped on the thread that they belong to, so the context is not deleted from the test's thread. Connecting `QThread::finished` to `deleteLater` lets the worker thread dispose of it while finishing, and the destructor calls `quit` and then `wait`. In both tests the atomics are declared before the helper, so the helper is destroyed first and the thread has ended before anything that a callback writes to goes away. That also holds when an `ASSERT_TRUE` leaves the test early.

The first of these tests stores `QThread::currentThread()` from the callback in an atomic pointer. It begins as `nullptr`, and once the 1 ms callback has run it should equal `elsewhere.context()->thread()`. I also check that it differs from the test's current thread. Otherwise a mistake in the helper could quietly turn this into the ordinary case of a single thread.

The second one repeats the question of the vanished context on the worker thread. Inside `run`, a local object asks for a callback after 1 ms and the surviving context asks for one after 20 ms. The local object is destroyed when the action returns, before the worker's event loop gets to handle any timer. Once `isThereCalled` is true, the earlier time has passed as well, so `isGoneCalled` still being false is meaningful. Waiting for the later callback is sturdier than a fixed pause.

I deliberately leave negative durations for `after` and the order of callbacks with equal times alone. The interface says nothing about either, and a test would only freeze whatever happens today. What remains is confined to the tests and needs only a few standard headers: `<atomic>`, `<functional>`, `<latch>` and `<stop_token>`. Since `std::jthread` is already in use, the language version should be recent enough for `std::latch`.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace roamlet::testing
@@ -26,6 +30,36 @@
 namespace
 {
 const std::stop_token never;
+
+/// A context on a thread of its own, whose event loop runs as long as this exists.
+class ContextElsewhere
+{
+public:
+    ContextElsewhere()
+    {
+        m_context->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
+        m_thread.start();
+    }
+
+    ~ContextElsewhere()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QObject *context() const { return m_context; }
+
+    /// Runs `action` on that thread and returns when it is done.
+    void run(const std::function<void()> &action) const
+    {
+        QMetaObject::invokeMethod(m_context, [&action] { action(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject *const m_context = new QObject;
+};
 } // namespace
 
 TEST(SystemClock, tellsTheTime)
@@ -60,6 +94,14 @@
     EXPECT_GE(Steady::now() - start, 30ms);
 }
 
+TEST(SystemClock, sleepsToTheEndThoughAStopIsPossible)
+{
+    const std::stop_source source;
+    const auto start = Steady::now();
+    SystemClock().sleep(30ms, source.get_token());
+    EXPECT_GE(Steady::now() - start, 30ms);
+}
+
 TEST(SystemClock, doesNotSleepForNothing)
 {
     const auto start = Steady::now();
@@ -84,7 +126,16 @@
 TEST(SystemClock, isWokenByAStopFromAnotherThread)
 {
     const auto start = Steady::now();
-    std::jthread sleeper([](const std::stop_token &stop) { SystemClock().sleep(1h, stop); });
+    std::latch isAboutToSleep(1);
+    std::atomic<bool> isAwake = false;
+    std::jthread sleeper([&](const std::stop_token &stop) {
+        isAboutToSleep.count_down();
+        SystemClock().sleep(1h, stop);
+        isAwake = true;
+    });
+    isAboutToSleep.wait();
+    std::this_thread::sleep_for(30ms); // so that the stop comes in the middle of the sleep
+    EXPECT_FALSE(isAwake.load()) << "nobody has requested a stop yet";
     sleeper.request_stop();
     sleeper.join();
     EXPECT_LT(Steady::now() - start, 10s);
@@ -109,6 +160,18 @@
     SystemClock().after(60ms, &context, [&] { ++later; });
     ASSERT_TRUE(waitUntil([&] { return later > 0; }));
     EXPECT_EQ(calls, 1) << "it does not repeat";
+}
+
+TEST(SystemClock, callsBackOnTheThreadOfTheContext)
+{
+    std::atomic<const QThread *> thread = nullptr;
+    const ContextElsewhere elsewhere;
+    elsewhere.run([&] {
+        SystemClock().after(1ms, elsewhere.context(), [&] { thread = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(waitUntil([&] { return thread.load() != nullptr; }));
+    EXPECT_EQ(thread.load(), elsewhere.context()->thread());
+    EXPECT_NE(thread.load(), QThread::currentThread());
 }
 
 TEST(SystemClock, callsBackInTheOrderOfTheTimes)
@@ -145,4 +208,19 @@
     EXPECT_FALSE(isGoneCalled);
 }
 
+TEST(SystemClock, nobodyIsCalledBackOnAnotherThreadWhoIsGone)
+{
+    std::atomic<bool> isGoneCalled = false;
+    std::atomic<bool> isThereCalled = false;
+    const ContextElsewhere there;
+    there.run([&] {
+        const auto gone = std::make_unique<QObject>();
+        const SystemClock clock;
+        clock.after(1ms, gone.get(), [&] { isGoneCalled = true; });
+        clock.after(20ms, there.context(), [&] { isThereCalled = true; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return isThereCalled.load(); }));
+    EXPECT_FALSE(isGoneCalled.load());
+}
+
 } // namespace roamlet::testing
